The material table's header says that terms depending only on pieces are computed once per piece configuration and reused for all 81 pawn pairs, but this is not true today. The piece imbalance rules, the knight-with-queen and bishop-with-rooks bonuses and the material block difference are worked out again for every pawn pair. Most imbalance rules are also written twice, once per colour with flipped signs, so one half can easily be changed without the other. Make the code live up to the header, with each imbalance rule stated once for both colours. Every table entry must keep its present value.

The header comment promises that terms depending only on pieces are computed once per piece configuration and reused for all 81 pawn pairs. The two pawn loops do not keep that promise. Inside them sit the whole if/else chain that sets `f1` to `f6`, the companion bonuses for a knight with a queen and a bishop with rooks, and the half difference of `materialBlock[pairWb]` and `materialBlock[pairBw]`. None of these changes with `wp` or `bp`, apart from two small exceptions in the chain.

The exceptions matter, because they are probably why the chain ended up in the inner loop. The first branch reads `lone_minor_pawn_bonus` at `wp` or `bp`. The branch for equal minors and equal heavy units adds or subtracts `queenKnight` only when `wp + bp > 0`. Everything else in the chain compares piece counts. So I can move the chain out as long as those two cases leave behind something that the inner loop can finish with the pawn counts.

The wasted work is modest, since the table is built on a load and not during search. The bigger cost is for the reader. A maintainer who wants to know what a piece configuration is worth has to read a long chain in the middle of the pawn loop and work out which parts depend on pawns. Once the piece-only part has its own place, that question is answered by where the code stands.

The second weakness is the mirroring. The branch for `heavyW == heavyB - 1` and the branch for `heavyB == heavyW - 1` are the same rule with the colours swapped and the signs flipped, and most other branches carry both signs inside them. Whoever adjusts a condition has to adjust its twin too, and nothing enforces that. A slip would make the table favour one colour for the same trade.

Before folding the halves together I check that they really are mirror images. With equal minors, the side with more heavy units gets `k1`, and with equal heavy units the side with more minors gets it. When both counts are equal, the side with the only queen gets `k6`. A side one heavy unit behind with at least two extra minors gets `k2`, `k3` or `k1`, and a side one heavy unit ahead with exactly one minor fewer gets `k4`, plus `k5` if it alone has a queen. When the heavy units differ by two, a side with at least three extra minors gets `k1`. Each of these has an exact counterpart for the other colour.

That lets me write one function, `ImbalanceFor(own, opp, terms)`, which returns only what favours `own`. The caller asks it for both argument orders and subtracts. For any pair of piece sets, at most one order returns something: every rule needs a lead in a definite direction, and the reversed leads do not satisfy any other rule. For example, two extra minors against one heavy unit reads from the other side as a heavy lead of 1 and a minor lead of -2, and the exchange rule asks for exactly -1.

One detail of the last branch must survive. It tests a heavy difference of two in either direction and then looks only at the minors. A side that is two heavy units ahead and also three minors ahead therefore still gets `k1`. It would be tempting to narrow the rule to the side that is behind in heavy units, since that is the trade it describes, but that would change values. I keep both directions.

Each imbalance has two numbers: an amount added to `v` at every phase, which includes a fixed offset such as 120 or 90, and an endgame weight that enters `eg`. Today the pairing lives in the `f` variables, which remember the sign so that a later expression can pick the matching weight. I prefer to hold the two numbers together in a small `ImbalanceTerm`, so that choosing a rule yields both and the `f` variables are no longer needed. Keeping six signs per piece configuration would also work, but it would preserve the indirection that makes the `eg` expression hard to read.

The first branch of the chain becomes two flags. It applies when both `pmW` and `pmB` are at most 3, which rules out a queen or a rook, so the `blockApplies` test in it is redundant. A lone minor against no pieces is then exactly a piece material of 3 against 0. `ImbalanceFor` must still return zero for this whole class of configurations, because otherwise a lone minor would also collect the base term for having more minors with equal heavy units. The inner loop applies the bonus by the owner's pawn count, as it does now.

The queen and minor case becomes a per-configuration amount, `knightVsBishop`, which the inner loop adds only while there is a pawn on the board. It is separate from the companion bonus, and the two can both apply. Take queen and knight against queen and bishop, with `queen_knight_bonus` at its compiled 15. The present chain adds 15 for White's knight when there are pawns, and the companion rule adds another 15 because there are no rooks, so these terms contribute 30 with five pawns each and 15 with none. In the new arrangement `piecesFlat` carries 15 in both cases and `knightVsBishop` supplies the other 15 only with pawns, which gives the same 30 and 15.

A second example exercises the mirrored rules. Two white knights against a black rook give `pmW` of 6, a heavy count of 0 against 1 and a minor count of 2 against 0. The present code takes the `k2` path, which with `imbalance_two_minors_vs_rook` at 0 adds 90 to `v` and sets `f2` to 1. The new function called for White sees a heavy lead of -1, a minor lead of 2 and a `pm` of 6, so it returns 90 with the matching endgame weight. Called for Black it returns zero, so the difference is 90. With the colours swapped, both forms give -90.

The block term needs its guard to move with it. `materialBlock` may be read only when `blockApplies` holds, because the indices stay unique only with at most one queen per colour. The value computed ahead of the pawn loops is therefore conditional on `blockApplies` and zero otherwise. The correction and the pawn difference really do depend on the pawn pair, so they stay in the loop. Because `v` now starts from the piece-only sum, the guarded block has to subtract from it where it used to assign.

The arithmetic is all `i64` addition and subtraction, so regrouping the terms cannot change a sum. The one place where grouping could matter is `Div`, which truncates, and I leave all three uses on the same operands: the pawn value blend divided by 65536, the block difference divided by 2, and the phase blend divided by 256. The signature of `BuildMaterialTable` stays as it is, so the weights loader, the bench set-up and the test fixtures keep calling it with the same five arrays.

A test should pin the values and not the structure. The strongest check compares `Value` for every signature with the results of the present formulas, using distinct non-zero weights so that a swapped term cannot hide behind zeros. With the five coefficient arrays at zero, swapping the colours should also negate `Value`, which guards the shared rule directly. Single cases worth naming are a lone minor, queen and knight against queen and bishop with and without pawns, two minors against a rook, and a side ahead by two heavy units and three minors.

@@ -4,7 +4,8 @@
  * three phases, the ENDING and NO_WIN flags, a time scale and a value that Evaluate adds to
  * Material[BLACK] - Material[WHITE]. The value is summed from WHITE's view and negated at the end,
  * so it is stored from BLACK's view. Terms that depend only on pieces are computed once per piece
- * configuration and reused for all 81 pawn pairs. The MATERIAL_INDEX_NONE slot is written last.
+ * configuration and reused for all 81 pawn pairs. Each imbalance rule is written once, for the
+ * colour it favours, and applied to both colours. The MATERIAL_INDEX_NONE slot is written last.
  */
 #include "eval/material_table.h"
 
@@ -25,6 +26,65 @@
   return Div(o * p * c[0] + (256 - o) * p * c[1] + o * (256 - p) * c[2] + (256 - o) * (256 - p) * c[3], 65536);
 }
 
+// One colour's piece counts and the sums that the rules below compare.
+struct Pieces {
+  i32 queens, rooks, bishops, knights;
+  i32 pm;     // pawn units: queen 9, rook 5, minor 3
+  i32 heavy;  // rooks + 2 * queens
+  i32 minor;  // bishops + knights
+};
+
+// flat counts at every phase, endgame only in the endgame part of the value.
+struct ImbalanceTerm {
+  i64 flat, endgame;
+};
+
+struct ImbalanceTerms {
+  ImbalanceTerm base, twoMinorsVsRook, minorsVsQueen, exchange, exchangeQueen, queenVsRooks;
+};
+
+// The imbalance term that favours own, or zero. At most one of the two argument orders gives a
+// term, so the balance is the difference of both calls.
+ImbalanceTerm ImbalanceFor(const Pieces& own, const Pieces& opp, const ImbalanceTerms& terms) {
+  const i32 heavyLead = own.heavy - opp.heavy, minorLead = own.minor - opp.minor;
+  const bool ownQueenOnly = own.queens >= 1 && opp.queens == 0;
+  const bool oppQueenOnly = opp.queens >= 1 && own.queens == 0;
+
+  // At most a minor each: the lone minor bonus applies instead.
+  if (own.pm <= 3 && opp.pm <= 3) return {0, 0};
+  // Ahead in one kind of piece and level in the other.
+  if ((minorLead == 0 && heavyLead > 0) || (heavyLead == 0 && minorLead > 0)) return terms.base;
+  if (minorLead == 0 && heavyLead == 0 && ownQueenOnly) return terms.queenVsRooks;
+  // Two extra minors for one heavy unit. With pm == 6, own has exactly two minors against a rook.
+  if (heavyLead == -1 && minorLead >= 2) {
+    if (own.pm == 6) return terms.twoMinorsVsRook;
+    return oppQueenOnly ? terms.minorsVsQueen : terms.base;
+  }
+  // A heavy unit for one minor, worth more when own has the only queen.
+  if (heavyLead == 1 && minorLead == -1) {
+    if (!ownQueenOnly) return terms.exchange;
+    return {terms.exchange.flat + terms.exchangeQueen.flat, terms.exchange.endgame + terms.exchangeQueen.endgame};
+  }
+  // Three extra minors, whichever side has the two extra heavy units.
+  if ((heavyLead == 2 || heavyLead == -2) && minorLead >= 3) return terms.base;
+  return {0, 0};
+}
+
+// Companions: a knight with a queen when there are no rooks, a bishop with rooks when there are no
+// queens.
+i64 CompanionBonus(const Pieces& own, const Pieces& opp, i64 queenKnight, i64 rookBishop) {
+  if (own.heavy == 0) return 0;
+  if (own.queens + opp.queens == 0) return own.bishops > 0 ? rookBishop : 0;
+  return own.rooks + opp.rooks == 0 && own.knights > 0 ? queenKnight : 0;
+}
+
+// Queens on both sides, equal heavy units, and own's single minor is a knight against a bishop.
+i64 KnightVsBishopBonus(const Pieces& own, const Pieces& opp, i64 queenKnight) {
+  const bool queens = own.queens >= 1 && opp.queens >= 1 && own.heavy == opp.heavy;
+  const bool minors = own.minor == 1 && opp.minor == 1 && own.knights == 1 && opp.bishops == 1;
+  return queens && minors ? queenKnight : 0;
+}
+
 }  // namespace
 
 // The five coefficient tables are read only for configurations with at most one queen per colour,
@@ -35,12 +95,13 @@
   const EvalWeights& w = eval_weights;
 
   // Configuration-independent weights. The fixed offsets are part of the terms.
-  const i64 k1 = i64(w.imbalance_base) + 120;
-  const i64 k2 = i64(w.imbalance_two_minors_vs_rook) + 90;
-  const i64 k3 = i64(w.imbalance_minors_vs_queen) + 60;
-  const i64 k4 = i64(w.imbalance_exchange) + 30;
-  const i64 k5 = i64(w.imbalance_exchange_queen) + 30;
-  const i64 k6 = i64(w.imbalance_queen_vs_rooks) + 60;
+  const ImbalanceTerms terms = {
+      {i64(w.imbalance_base) + 120, w.imbalance_base_endgame},
+      {i64(w.imbalance_two_minors_vs_rook) + 90, w.imbalance_two_minors_vs_rook_endgame},
+      {i64(w.imbalance_minors_vs_queen) + 60, w.imbalance_minors_vs_queen_endgame},
+      {i64(w.imbalance_exchange) + 30, w.imbalance_exchange_endgame},
+      {i64(w.imbalance_exchange_queen) + 30, w.imbalance_exchange_queen_endgame},
+      {i64(w.imbalance_queen_vs_rooks) + 60, w.imbalance_queen_vs_rooks_endgame}};
   const i64 queenKnight = w.queen_knight_bonus;
   const i64 rookBishop = w.rook_bishop_bonus;
 
@@ -100,6 +161,23 @@
     const i32 pairBw = bq * 1458 + br * 486 + bb * 162 + bn * 54 + wq * 27 + wr * 9 + wb * 3 + wn;
     const i32 piecesIndex = wq * 118098 + wr * 39366 + wb * 13122 + wn * 4374 + bq * 243 + br * 81 + bb * 27 + bn * 9;
 
+    const Pieces white = {wq, wr, wb, wn, pmW, heavyW, minorW};
+    const Pieces black = {bq, br, bb, bn, pmB, heavyB, minorB};
+    const ImbalanceTerm imbalanceW = ImbalanceFor(white, black, terms);
+    const ImbalanceTerm imbalanceB = ImbalanceFor(black, white, terms);
+    const i64 imbalanceEg = imbalanceW.endgame - imbalanceB.endgame;
+    // Uses half the difference between the block values of the pair and its colour swap, so the
+    // term is antisymmetric.
+    const i64 blockTerm = blockApplies ? Div(i64(materialBlock[pairWb]) - materialBlock[pairBw], 2) : 0;
+    // The part of v that no pawn count changes.
+    const i64 piecesFlat = imbalanceW.flat - imbalanceB.flat - blockTerm +
+                           CompanionBonus(white, black, queenKnight, rookBishop) -
+                           CompanionBonus(black, white, queenKnight, rookBishop);
+    // Completed with the pawn counts in the loops below. A pm of 3 is exactly one minor.
+    const i64 knightVsBishop =
+        KnightVsBishopBonus(white, black, queenKnight) - KnightVsBishopBonus(black, white, queenKnight);
+    const bool loneMinorW = pmW == 3 && pmB == 0, loneMinorB = pmB == 3 && pmW == 0;
+
     for (i32 wp = 0; wp <= 8; wp++)
     for (i32 bp = 0; bp <= 8; bp++) {
       MaterialEntry& e = material_table[MaterialSignature(wq, bq, wr, br, wb, bb, wn, bn, wp, bp)];
@@ -117,7 +195,7 @@
       e.FlagsBlack = flagsB;
 
       // v: from WHITE's view until the end.
-      i64 v = 0;
+      i64 v = piecesFlat;
       // 256 stays when the coefficient tables do not apply.
       i32 timeScale = 256;
       if (blockApplies) {
@@ -125,72 +203,15 @@
         // The coefficient set is chosen by whether black has more pawns. For example, wp = 5, bp =
         // 6 takes pawnDiffCoeff1 and subtracts it once.
         const i32* pawnDiff = bp > wp ? pawnDiffCoeff1 : pawnDiffCoeff0;
-        // Uses half the difference between the block values of the pair and its colour swap, so
-        // the term is antisymmetric.
-        v = -i64(materialCorrection[i]) - Div(i64(materialBlock[pairWb]) - materialBlock[pairBw], 2) -
-            i64(bp - wp) * pawnDiff[pairWb];
+        v -= i64(materialCorrection[i]) + i64(bp - wp) * pawnDiff[pairWb];
         timeScale = materialTimeScale[i];
       }
 
-      i32 f1 = 0, f2 = 0, f3 = 0, f4 = 0, f5 = 0, f6 = 0;
-      // At most one branch applies, tried in order: both sides with at most a minor; equal minors
-      // with unequal heavies; equal minors and heavies; unequal minors with equal heavies; then
-      // trades of one or two heavy units against minors. Each f records the sign of the imbalance
-      // term taken, so the matching endgame weight enters eg with that sign.
-      if (blockApplies && pmW <= 3 && pmB <= 3) {
-        // A lone minor against no pieces, by its own side's pawns.
-        if (minorW == 0 && minorB == 1) v -= w.lone_minor_pawn_bonus[bp];
-        if (minorW == 1 && minorB == 0) v += w.lone_minor_pawn_bonus[wp];
-      } else if (minorW == minorB && heavyW != heavyB) {
-        if (heavyW > heavyB) v += k1, f1 = 1;
-        else v -= k1, f1 = -1;
-      } else if (minorW == minorB) {
-        if (wq >= 1 && bq == 0) {
-          v += k6, f6 = 1;
-        } else if (bq >= 1 && wq == 0) {
-          v -= k6, f6 = -1;
-        } else if (wq >= 1 && bq >= 1 && minorW == 1 && wp + bp > 0) {
-          if (wb == 1 && bn == 1) v -= queenKnight;
-          if (wn == 1 && bb == 1) v += queenKnight;
-        }
-      } else if (heavyW == heavyB) {
-        if (minorW > minorB) v += k1, f1 = 1;
-        else v -= k1, f1 = -1;
-      } else if (heavyW == heavyB - 1) {
-        // Two extra minors for one heavy unit. With pmW == 6, white has exactly two minors against
-        // a rook. Against a queen, the minors-against-queen term applies instead.
-        if (minorW >= minorB + 2) {
-          if (pmW == 6) v += k2, f2 = 1;
-          else if (bq >= 1 && wq == 0) v += k3, f3 = 1;
-          else v += k1, f1 = 1;
-        } else if (minorW == minorB + 1) {
-          // An extra minor for a heavy unit costs white k4, and k5 more when black has a queen and
-          // white none.
-          v -= k4, f4 = -1;
-          if (bq >= 1 && wq == 0) v -= k5, f5 = -1;
-        }
-      } else if (heavyB == heavyW - 1) {
-        if (minorB >= minorW + 2) {
-          if (pmB == 6) v -= k2, f2 = -1;
-          else if (wq >= 1 && bq == 0) v -= k3, f3 = -1;
-          else v -= k1, f1 = -1;
-        } else if (minorB == minorW + 1) {
-          v += k4, f4 = 1;
-          if (wq >= 1 && bq == 0) v += k5, f5 = 1;
-        }
-      } else if (heavyW - heavyB == 2 || heavyB - heavyW == 2) {
-        if (minorW >= minorB + 3) v += k1, f1 = 1;
-        else if (minorB >= minorW + 3) v -= k1, f1 = -1;
-      }
-
-      // Companions: a knight with a queen, a bishop with rooks.
-      if (wq + bq > 0 && wr + br == 0) {
-        if (heavyB > 0 && bn > 0) v -= queenKnight;
-        if (heavyW > 0 && wn > 0) v += queenKnight;
-      } else if (wq + bq == 0) {
-        if (heavyB > 0 && bb > 0) v -= rookBishop;
-        if (heavyW > 0 && wb > 0) v += rookBishop;
-      }
+      // A lone minor against no pieces, by its own side's pawns.
+      if (loneMinorW) v += w.lone_minor_pawn_bonus[wp];
+      if (loneMinorB) v -= w.lone_minor_pawn_bonus[bp];
+      // The knight is preferred to the bishop only while there are pawns.
+      if (wp + bp > 0) v += knightVsBishop;
 
       // The bishop pair is indexed by the opponent's pawn count. The rook term is indexed by all
       // pawns on the board and multiplied by the rook difference.
@@ -199,10 +220,7 @@
       v += i64(wr - br) * w.rook_pawn_count_bonus[wp + bp];
 
       const i64 op = wp * pawnOpW - bp * pawnOpB + piecesOp;
-      const i64 eg = wp * pawnEgW - bp * pawnEgB + piecesEg + f1 * i64(w.imbalance_base_endgame) +
-                     f2 * i64(w.imbalance_two_minors_vs_rook_endgame) + f3 * i64(w.imbalance_minors_vs_queen_endgame) +
-                     f4 * i64(w.imbalance_exchange_endgame) + f5 * i64(w.imbalance_exchange_queen_endgame) +
-                     f6 * i64(w.imbalance_queen_vs_rooks_endgame);
+      const i64 eg = wp * pawnEgW - bp * pawnEgB + piecesEg + imbalanceEg;
       // The endgame part is weighted by t (0..24), not by the 0..256 phase.
       const i64 value = -(v + Div(eg * t + op * (256 - t), 256));
       // Only the low 16 bits of value are kept.
